The end-to-end tests for gps-sim are harder to maintain than they need to be. Each run that is given a port spells out the same leading arguments, and the refused-values test assembles them in its own way. The burst lengths of the good and time sets appear as bare numbers in counts, indexes and remainders, so a change to a burst means finding all of them. The good-signal test also walks the same received lines twice. Please remove this repetition, keeping the test names, the command lines and every existing check as they are.

The tests in this file repeat two facts about the simulator. One is how a run on a port begins: gps-sim, then --port, then the path. The other is how many lines make up a burst, nine in the good set and seven in the time set. Neither fact has a single home, so each test restates what it needs. I want each fact stated once, with the program still being asked exactly the same things.

The leading arguments come in two forms today. Three places write them out inside a longer braced list: the good-signal run, the ToolProcess in the signal test, and the run on the missing path. The refused-values loop instead takes each case by value and inserts the three strings at the front of the copy. That needs a comment to explain why the copy exists, and after the insertion the variable args no longer holds just the case from the table.

A small function fits here: it takes the port and the options and returns the full argument vector. Both runCli and the ToolProcess constructor accept a vector of strings, so the same result serves the run that ends by itself and the one that is stopped by SIGINT. A wrapper around runCli would be shorter in three of the four places, but the signal test starts its process through ToolProcess and would still need its own list. Building only the arguments covers all four.

I considered a test fixture holding the scratch folder and the NmeaListener. It would remove a few declarations, but the test for a port that cannot be opened has no use for a listener and would get a pseudo-terminal and a thread for nothing. It would also hide which tests depend on the listener. Free helpers in an unnamed namespace keep the tests as plain TEST cases under their present names.

The run with no port stays as it is. Its purpose is to leave --port out, so sending it through a function that always supplies a port would be wrong, and giving that function an optional port would complicate it for one caller. Its literal list is the clearest way to show what is absent.

For the refused values, the loop can now bind each entry by const reference, because nothing modifies it. Take the entry {"--set", "good", "--seconds", "two"}. The present loop turns it into gps-sim, --port, the path, --set, good, --seconds, two, and the new call produces the same seven strings in the same order. The failure messages print the last element, which is "two" both before and after. The shortest entry, {"--set"}, also keeps its message, because its last element is "--set" whether or not the prefix stands in front. No entry is empty, so calling back() on the table entry itself is safe.

The burst lengths become two constants, one for each set that the tests count. They have to be separate, because the good set has eight sentences and a comment line while the time set has seven lines in all. I name only these two sets. The cold set is used with a port that does not open, so nothing here depends on its length, and a constant for it would be a guess.

In the good-signal test the number nine is behind the expected 18, the indexes burst * 9 and burst * 9 + 8, and the remainder k % 9 compared with 8. The checks are also split over two loops: the first looks at the start and end of each burst, and the second looks at the line ends and checksums of all lines. Once the position within a burst is computed, one loop can hold all of them. Position zero must be the $GPRMC line, the last position must be the comment, and any other position must carry a valid checksum.

The indexes work out the same. With 18 lines, the present first loop checks lines 0 and 9 for the $GPRMC start and lines 8 and 17 for the comment. In the single loop, line 9 has remainder 0 and line 17 has remainder 8, which is the burst length minus one, so they get the same expectations. The $GPRMC lines still have their checksums verified, because that check is the alternative to the comment branch and not to the first-line branch. That leaves two start checks, two comment checks, 16 checksum checks and 18 line-end checks, as now. The assertion on the line count stays ahead of the loop, so the loop still runs only on two complete bursts.

In the signal test the time set's length replaces seven in the wait loop, in the minimum count, in the remainder, and, minus one, in the index of the comment line. The minimum count is asserted before the comment line is read, so that index stays within range. If a run produced 14 lines, the remainder would be 0 and the test would pass as now. If it produced 10, the remainder would be 3 and the test would still report that the run stopped within a burst. The waiting limit of 100 rounds of 30 ms is unaffected.

Some comments have to change too. Those that explain the arithmetic with nine and seven would only repeat the constants, so the description of a burst moves next to the constants, and the remaining comments say what the check means. The comment about copying each refused case goes away together with the copy.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that they still pin the same things: the exact output of the good run, the contents of both kinds of burst, exit code 2 with empty output for each refused case, and exit code 3 for the missing port. The helpers use only the standard library types the file already works with, so no further include is required.

@@ -12,12 +12,28 @@
 using namespace fdx::e2e;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The lines of one burst in the good set: eight sentences and the comment line.
+constexpr std::size_t kGoodBurst = 9;
+// The lines of one burst in the time set, the comment line last here too.
+constexpr std::size_t kTimeBurst = 7;
+
+// The arguments of a gps-sim run on the port, followed by the options of the case.
+std::vector<std::string> gpsSimArgs(const std::string& port, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"gps-sim", "--port", port};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+} // namespace
+
 TEST(GpsSimCli, TwoSecondsOfGoodSignalReachThePort) {
     QTemporaryDir home;
     NmeaListener gps;
     const CliRun run =
-        runCli({"gps-sim", "--port", gps.path(), "--set", "good", "--utc", "101500", "--lat", "5003.12000",
-                "--ns", "N", "--lon", "01956.54000", "--ew", "E", "--seconds", "2"},
+        runCli(gpsSimArgs(gps.path(), {"--set", "good", "--utc", "101500", "--lat", "5003.12000", "--ns", "N",
+                                       "--lon", "01956.54000", "--ew", "E", "--seconds", "2"}),
                home);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, gps.path() + " opened.\nPort closed.\n");
@@ -25,21 +41,21 @@
     // closed.
     std::this_thread::sleep_for(100ms);
     const std::vector<std::string> lines = gps.lines();
-    // Two seconds give two bursts of nine lines each: eight sentences and the comment line, so 2 ×
-    // 9 = 18.
-    ASSERT_EQ(lines.size(), 18u) << gps.received();
+    // Two seconds give two bursts.
+    ASSERT_EQ(lines.size(), 2 * kGoodBurst) << gps.received();
     // Holds only if the last byte received is a newline, that is, if no line was cut off partway.
     EXPECT_EQ(gps.received().size(), gps.received().rfind('\n') + 1) << "a line cut short";
-    for (std::size_t burst = 0; burst < 2; ++burst) {
-        EXPECT_TRUE(lines[burst * 9].starts_with("$GPRMC,101500.00,A,5003.12000,N,01956.54000,E,"))
-            << lines[burst * 9];
-        EXPECT_EQ(lines[burst * 9 + 8], "$COMMENT Dobry sygnal\r\n");
-    }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         EXPECT_TRUE(lines[k].ends_with("\r\n")) << lines[k];
-        // The ninth line of each burst, the $COMMENT line, carries no checksum, so it is not
-        // checked.
-        if (k % 9 != 8) {
+        const std::size_t place = k % kGoodBurst;
+        if (place == 0) {
+            EXPECT_TRUE(lines[k].starts_with("$GPRMC,101500.00,A,5003.12000,N,01956.54000,E,"))
+                << lines[k];
+        }
+        // The $COMMENT line ends the burst and carries no checksum.
+        if (place == kGoodBurst - 1) {
+            EXPECT_EQ(lines[k], "$COMMENT Dobry sygnal\r\n");
+        } else {
             EXPECT_TRUE(nmeaChecksumValid(lines[k])) << lines[k];
         }
     }
@@ -50,18 +66,17 @@
     const QByteArray realHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
     NmeaListener gps;
-    ToolProcess cli("fusiondesk-cli", {"gps-sim", "--port", gps.path(), "--set", "time", "--utc-now"});
+    ToolProcess cli("fusiondesk-cli", gpsSimArgs(gps.path(), {"--set", "time", "--utc-now"}));
     qputenv("HOME", realHome);
     EXPECT_EQ(cli.firstLine(), gps.path() + " opened.");
-    // Waits up to 100 × 30 ms, about three seconds, for one whole burst, which is seven lines in
-    // the time set.
-    for (int k = 0; k < 100 && gps.lines().size() < 7; ++k)
+    // Waits up to 100 × 30 ms, about three seconds, for one whole burst.
+    for (int k = 0; k < 100 && gps.lines().size() < kTimeBurst; ++k)
         std::this_thread::sleep_for(30ms);
     EXPECT_EQ(gps.speed(), static_cast<speed_t>(B9600));
     EXPECT_EQ(cli.stop(SIGINT), 0);
     EXPECT_EQ(cli.restOfOutput(1s), "Port closed.\n");
     const std::vector<std::string> lines = gps.lines();
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), kTimeBurst);
     // The time field holds the current UTC time, six digits.
     const QTime sent =
         QTime::fromString(QString::fromStdString(lines[0].substr(7, 6)), QStringLiteral("HHmmss"));
@@ -69,10 +84,9 @@
     const int apart = std::abs(sent.secsTo(QDateTime::currentDateTimeUtc().time()));
     // Measures the gap across midnight as well: an apart of 86395 s counts as 86400 − 86395 = 5 s.
     EXPECT_LE(std::min(apart, 86400 - apart), 10) << lines[0];
-    EXPECT_EQ(lines[6], "$COMMENT Tylko data i czas\r\n");
-    // A burst in the time set is seven lines, so a count that is a multiple of seven means the
-    // signal ended only between bursts.
-    EXPECT_EQ(lines.size() % 7, 0u) << "the run stopped within a burst";
+    EXPECT_EQ(lines[kTimeBurst - 1], "$COMMENT Tylko data i czas\r\n");
+    // A whole number of bursts means the signal ended the run only between bursts.
+    EXPECT_EQ(lines.size() % kTimeBurst, 0u) << "the run stopped within a burst";
 }
 
 TEST(GpsSimCli, RefusedValuesOpenNothing) {
@@ -94,13 +108,10 @@
         {"--set", "good", "--seconds", "two"},
         {"--set"},
     };
-    // Each case is taken by value, so the prefix is put in front of a copy and not of the table's
-    // entry.
-    for (std::vector<std::string> args : refused) {
-        args.insert(args.begin(), {"gps-sim", "--port", gps.path()});
-        const CliRun run = runCli(args, home);
-        EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, "") << args.back();
+    for (const std::vector<std::string>& options : refused) {
+        const CliRun run = runCli(gpsSimArgs(gps.path(), options), home);
+        EXPECT_EQ(run.exitCode, 2) << options.back() << ": " << run.err;
+        EXPECT_EQ(run.out, "") << options.back();
     }
     const CliRun noPort = runCli({"gps-sim", "--set", "good", "--seconds", "1"}, home);
     EXPECT_EQ(noPort.exitCode, 2) << noPort.err;
@@ -113,7 +124,7 @@
     QTemporaryDir home;
     // The folder is new and empty, so this path does not exist.
     const std::string missing = home.filePath("ttyGPS").toStdString();
-    const CliRun run = runCli({"gps-sim", "--port", missing, "--set", "cold", "--seconds", "1"}, home);
+    const CliRun run = runCli(gpsSimArgs(missing, {"--set", "cold", "--seconds", "1"}), home);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "Cannot open port " + missing + "\n");
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
